In a pick list, pressing a letter moves the bar to another entry that has this jump letter, and the list may scroll to show it. A wrong letter, or one press too many, loses the reader's place, and no key brings it back. Backspace should take back the last letter jump, so that the bar and the visible part of the list are as they were before it. Pressing it again should take back the jump before that. With no jump left to take back, Backspace should do nothing, as it does today.

When a letter key reaches `act()`, the `default` branch passes it to `jump_to()`. Once the search has found entry `i`, there are two outcomes. If `i` is between `top_` and `top_ + rows_ - 1`, `move_bar(i)` is enough. Otherwise `choice_` and `top_` are both overwritten and the list is redrawn. Neither outcome keeps the old values, so after a jump the program no longer knows where the reader was. Arrow keys can be answered with the opposite arrow, but a letter jump has no opposite.

Take a list of 30 entries with 10 rows, the bar on entry 12 and `top_` at 8. The reader presses S, and the search finds entry 25. That entry is out of view and 25 + 9 exceeds 30, so `top_` becomes 21. A second S finds, say, entry 3, which gives `top_` 3. Backspace is code 8, which is neither a case in that switch nor between 'A' and 'Z', so today it does nothing. The reader has to find entry 12 again by eye.

I want each successful jump to record `choice_` and `top_` just before they change, and Backspace to restore the latest record. In the example, the first Backspace gives entry 25 with `top_` 21, and the second gives entry 12 with `top_` 8. A third finds no record and does nothing. Storing `top_` matters as much as storing `choice_`: if I computed a new top for entry 12, the bar would be on the right entry but probably on another row, and the reader would still have to look for the place.

The obvious alternative is to run the same search backwards, so that Backspace finds the previous entry with the bar's letter. That helps after one press too many, but not after a wrong letter, because the starting entry usually has a different letter. It would not restore the view either. A single saved position would be smaller than a list of them, but three quick presses of the same letter are an ordinary way to overshoot, and only the last could be undone. A vector of positions handles both mistakes with one rule.

The record has to be made after the search loop, not at the start of `jump_to()`. The `return` inside the loop leaves the function when the search ends without a new entry, and such a letter must not cost the reader a Backspace that appears to do nothing. Other movement does not clear the records: after a jump and a few arrow presses, Backspace still returns to the place before the jump. I prefer that to discarding the records, because a reader who jumps and then looks around is just the one who wants to come back.

A jump and its reversal both end the same way: the bar goes to a given entry under a given top. If the top is unchanged, `move_bar()` suffices; if it changes, everything is redrawn. I put that choice in one helper and let `jump_to()` use it too. This does not change where a jump lands. An entry in view keeps `top_`, and an entry out of view always needs a different top, so it still gets the full redraw. A saved position stays valid because the box and the number of entries are fixed for the single call in which the `PickList` object lives. The records disappear with that object, so nothing carries over to the next list.

Exit keys are tried before `act()`, then tagging, so a caller that uses Backspace for either purpose keeps it. The default exit keys are 13 and 133 and the default tag key is 32, so the defaults do not conflict. The chapter menus, the search results and the word index all go through `pick_list()`, so they all gain the key with no change to their calls. The `choice` and `top` they receive are simply the restored ones if the reader confirms after a Backspace.

A test should pin down both `choice` and `top` after a jump that scrolls followed by Backspace and Enter, and the same after two jumps and two Backspaces. It should also cover a jump within the visible rows, Backspace with no jump before it, and a letter that no entry has, pressed between a real jump and the Backspace.

@@ -15,7 +15,8 @@
 // lives for a single call. The constructor measures the entries and fixes the box; run() then
 // brings choice and top into range, draws, and loops over keys. Exit keys are tried first, then
 // tagging, then Esc, and what remains goes to act(), which moves the bar. Entries count from 1,
-// and each move must leave the bar between top_ and top_ + rows_ - 1.
+// and each move must leave the bar between top_ and top_ + rows_ - 1. Letter jumps are remembered
+// until the call ends, so that Backspace can take them back.
 static_assert(list_screen_columns == screen_cols && list_screen_rows == screen_rows,
               "the lists' boxes are placed on the screen they are drawn on");
 
@@ -269,6 +270,9 @@
                 full_redraw();
             }
             break;
+        case key::backspace:
+            take_back_jump();
+            break;
         default:
             if (k >= 'A' && k <= 'Z')
                 jump_to(static_cast<char>(k));
@@ -289,14 +293,36 @@
                 return;
         } while (jump_letter(i) != letter);
 
-        if (i >= top_ && i <= top_ + rows_ - 1) {
-            move_bar(i);
-            return;
-        }
-        choice_ = i;
+        // Recorded only once an entry is found: a letter that leads nowhere leaves nothing to
+        // take back.
+        jumps_.push_back({choice_, top_});
+        const bool in_view = i >= top_ && i <= top_ + rows_ - 1;
         // An entry found out of view goes to the top row unless that would leave empty rows: entry
         // 25 of 30 with 10 rows gives top 21.
-        top_ = i + rows_ - 1 <= count_ ? i : count_ - rows_ + 1;
+        const int page_top = i + rows_ - 1 <= count_ ? i : count_ - rows_ + 1;
+        show_at(i, in_view ? top_ : page_top);
+    }
+
+    // Returns the bar and the view to where they stood before the latest jump not yet taken back,
+    // whatever other keys have moved them since.
+    void take_back_jump()
+    {
+        if (jumps_.empty())
+            return;
+        const BarPosition before = jumps_.back();
+        jumps_.pop_back();
+        show_at(before.choice, before.top);
+    }
+
+    // Puts the bar on an entry under the given top, which must have that entry in view.
+    void show_at(int choice, int top)
+    {
+        if (top == top_) {
+            move_bar(choice);
+            return;
+        }
+        choice_ = choice;
+        top_ = top;
         full_redraw();
     }
 
@@ -313,6 +339,12 @@
     int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
     bool scrolling_ = false;
     int choice_ = 1, top_ = 1;
+    struct BarPosition {
+        int choice;
+        int top;
+    };
+    // Where the bar stood before each letter jump, the latest last.
+    std::vector<BarPosition> jumps_;
 };
 
 } // namespace
